The FAT chain code states several of its rules more than once. Loading the sector window has two copies of the resize and read, with the window bookkeeping spread around them. The test for whether a cluster has a successor is written separately in the backward search and in the loop search. The rule that a stop at or beyond the limit is not reported appears twice in the survey. Copies like these can drift apart unnoticed. State each of these rules once and keep the mapping from an entry's meaning to a stop reason easy to read. Results must stay exactly as they are.

This code decides how much of a file can be copied, so a small disagreement between two copies of a rule would show up as a wrong length or a wrong stop reason. I see no wrong result in it today. The weakness is repetition: the same decision is spelled out in two places, and a reader has to compare them to be sure that they agree.

The clearest case is `FatReader::Entry`. On a window miss it sets `windowFirst_` to -1, computes an aligned `first` and a `count`, resizes `window_` and calls `PeekSectors`. If that read fails, or if the span cannot hold the entry, it overwrites `first` and `count`, resizes again and makes the same `PeekSectors` call again. The assignments that make the window valid come only after both attempts. The rule that a failed read leaves no valid window therefore depends on statements at opposite ends of the block.

I want one local operation that loads a given span. It invalidates the window, sizes the buffer, reads, and records the span only on success. `Entry` then says just which spans to try: the aligned one first, then the sectors that the entry needs. A lambda suits this better than a free function, because it works on five members and on `layout_`, and a free function would need all of them as parameters. A private member function would also read well, but it would have to be declared in the class, and the class declaration does not need to change for an internal tidy-up.

One detail needs care. The present code clamps `count` with `std::max` before the first resize, because `driveSectors_ - (layout_.fatStart + first)` can be negative when the FAT position lies past the end of the drive. Since `last - first` is never negative, a negative or zero `count` always satisfies `count <= last - first`, and the aligned read is skipped. If that test runs before the load, the load never receives such a count and the clamp has no purpose. The fallback count, `last - sector + 1`, is always 1 or 2.

Take an entry in sector 39 of the FAT, with `last` also 39, on a drive with plenty of room behind it. The present lines compute `first` as 32 and `count` as 33 and read that span. If the read fails, they set `first` to 39 and `count` to 1 and read again. With the new lines, `load(32, 33)` fails and `load(39, 1)` follows. If the second read succeeds, `windowFirst_` is 39 and `windowSectors_` is 1 in both versions. If it fails too, `windowFirst_` stays -1 and the result is `std::nullopt` in both.

The second repetition is the question of whether a cluster has a successor. `PreviousInChain` wraps `NextInChain` in `leadsThere`, which checks that `stop` is `kNone` and then compares `next`. `FirstRepeat` wraps the same call in its own `next` lambda, which turns any stop into an empty optional. A shared `Successor` helper with the optional result serves both. Comparing an empty `std::optional` with a cluster number gives false, so `Successor(fat, c) == cluster` is exactly the test that `leadsThere` makes.

I keep `NextInChain` as the function that carries the reason, because `SurveyChain` has to report why a chain stops, and the cluster file code also takes a `ChainStep` from it. `Successor` is only for the two searches that do not care about the reason, so it belongs in the unnamed namespace. It can stand ahead of the definition of `NextInChain`, since the header already declares that function.

`NextInChain` itself mixes two things: a table from `FatMeaning` to `ExtentStop`, and the building of a `ChainStep`. Six of its returns repeat a zero cluster beside the stop. I move the table into `StopFor`, where `kNext` maps to `kNone`, and build the step once. `NextClusterOf` is still called only when the entry goes on, and `next` is still 0 otherwise. The switch keeps its form without a default label, so a compiler that warns about unhandled enumerators can still do so, and `kReserved` still falls through to `kReservedCluster`.

The third repetition is in `SurveyChain`. When the chain stops, it returns `passed` with the stop if `passed` is below `limit`, and otherwise just `limit`. When the hare meets the tortoise, it applies the same comparison to the first repeat, with an extra case for an empty optional. `SurveyWithin` states that rule once. The empty case fits through `value_or(limit)`: a count equal to `limit` is not below it, so the result is `limit` with `kNone`, as it is now.

A small loop shows the boundary. Suppose cluster 5 leads to 6, 6 to 7, and 7 back to 6. `FirstRepeat` is called with `first` 5 and `length` 2. It moves `ahead` to 7, finds 5 and 7 different, and then finds both cursors at 6 when `start` is 1, so it returns 3. With `limit` 10, the present expression gives 3 clusters and `kLoop`; with `limit` 3, it gives 3 clusters and `kNone`. The new helper gives the same pairs, because the comparison is still strictly less than.

I considered going further and merging the two searches, or making `FirstRepeat` report a stop. I leave both alone, because the two loops look for different things. `FirstRepeat` also treats a chain that reads differently the second time as no repeat at all, and giving that case a reason would change results. The order of reads matters too: `PreviousInChain` must still try `cluster - 1` before it scans from 2, and each cursor must still advance with one lookup per step.

Tests should pin the boundaries rather than the helpers. For the window, an in-memory drive that refuses one sector can show that an entry elsewhere in the same 32-sector group is still returned, and that an entry in the refused sector gives no value. A FAT near the end of the drive, where `count` is too small, covers the skipped aligned read. A FAT12 entry that straddles two sectors should be tried with the fallback as well, since it needs two sectors there.

For the chains, I would check the loop above with limits 3, 4 and 10, and a plain chain of three clusters with limits 3 and 4, where only the larger limit reports `kChainEnds`. One entry of each meaning through `NextInChain` fixes the mapping, including `next` being 0 on every stop. The public functions keep their signatures and results, so callers have nothing to adapt.

@@ -13,6 +13,41 @@
 // entry that straddles the window's end.
 constexpr std::int64_t kWindowSectors = 32;
 
+// Why a chain stops at an entry of this meaning; kNone when it goes on.
+ExtentStop StopFor(FatMeaning meaning) {
+  switch (meaning) {
+    case FatMeaning::kNext:
+      return ExtentStop::kNone;
+    case FatMeaning::kEndOfChain:
+      return ExtentStop::kChainEnds;
+    case FatMeaning::kFree:
+    case FatMeaning::kNotInChain:
+      return ExtentStop::kFreeCluster;
+    case FatMeaning::kBad:
+      return ExtentStop::kBadCluster;
+    case FatMeaning::kOutside:
+      return ExtentStop::kOutsideVolume;
+    case FatMeaning::kReserved:
+      break;
+  }
+  return ExtentStop::kReservedCluster;
+}
+
+// The cluster after `cluster` in its chain; none where the chain stops,
+// whatever the reason.
+std::optional<std::uint32_t> Successor(FatReader& fat, std::uint32_t cluster) {
+  ChainStep step = NextInChain(fat, cluster);
+  if (step.stop != ExtentStop::kNone) return std::nullopt;
+  return step.next;
+}
+
+// The survey of a chain that stops after `clusters` clusters: a stop that
+// `limit` comes before, or falls together with, is not told.
+ChainSurvey SurveyWithin(std::uint64_t limit, std::uint64_t clusters, ExtentStop stop) {
+  if (clusters < limit) return {clusters, stop};
+  return {limit};
+}
+
 }  // namespace
 
 FatReader::FatReader(DiskServices& disk, SectorNumber driveSectors, const VolumeLayout& layout)
@@ -25,23 +60,20 @@
   // A FAT12 entry at a sector's last byte ends in the next one.
   const std::int64_t last = bits == 12 && byte % kSectorSize == kSectorSize - 1 ? sector + 1 : sector;
   if (windowFirst_ < 0 || sector < windowFirst_ || last >= windowFirst_ + windowSectors_) {
-    windowFirst_ = -1;
+    auto load = [&](std::int64_t from, std::int64_t sectors) {
+      windowFirst_ = -1;
+      window_.resize(static_cast<std::size_t>(sectors * kSectorSize));
+      if (PeekSectors(disk_, driveSectors_, layout_.fatStart + from, static_cast<std::uint32_t>(sectors),
+                      window_.data()) != kStatusOk)
+        return false;
+      windowFirst_ = from;
+      windowSectors_ = sectors;
+      return true;
+    };
     std::int64_t first = sector / kWindowSectors * kWindowSectors;
     std::int64_t count = std::min(kWindowSectors + 1, driveSectors_ - (layout_.fatStart + first));
-    window_.resize(static_cast<std::size_t>(std::max<std::int64_t>(count, 0) * kSectorSize));
-    if (count <= last - first ||
-        PeekSectors(disk_, driveSectors_, layout_.fatStart + first, static_cast<std::uint32_t>(count),
-                    window_.data()) != kStatusOk) {
-      // Past a sector that fails, the window shrinks to what the entry needs.
-      first = sector;
-      count = last - sector + 1;
-      window_.resize(static_cast<std::size_t>(count * kSectorSize));
-      if (PeekSectors(disk_, driveSectors_, layout_.fatStart + first, static_cast<std::uint32_t>(count),
-                      window_.data()) != kStatusOk)
-        return std::nullopt;
-    }
-    windowFirst_ = first;
-    windowSectors_ = count;
+    // Past a sector that fails, the window shrinks to what the entry needs.
+    if ((count <= last - first || !load(first, count)) && !load(sector, last - sector + 1)) return std::nullopt;
   }
   return FatEntryValue(window_, static_cast<std::uint64_t>(windowFirst_) * kSectorSize, cluster, bits);
 }
@@ -62,33 +94,15 @@
 ChainStep NextInChain(FatReader& fat, std::uint32_t cluster) {
   std::optional<std::uint32_t> value = fat.Entry(cluster);
   if (!value) return {0, ExtentStop::kFatUnreadable};
-  switch (MeaningOf(fat.Layout(), cluster, *value)) {
-    case FatMeaning::kNext:
-      return {NextClusterOf(fat.Layout(), *value), ExtentStop::kNone};
-    case FatMeaning::kEndOfChain:
-      return {0, ExtentStop::kChainEnds};
-    case FatMeaning::kFree:
-    case FatMeaning::kNotInChain:
-      return {0, ExtentStop::kFreeCluster};
-    case FatMeaning::kBad:
-      return {0, ExtentStop::kBadCluster};
-    case FatMeaning::kOutside:
-      return {0, ExtentStop::kOutsideVolume};
-    case FatMeaning::kReserved:
-      break;
-  }
-  return {0, ExtentStop::kReservedCluster};
+  ExtentStop stop = StopFor(MeaningOf(fat.Layout(), cluster, *value));
+  return {stop == ExtentStop::kNone ? NextClusterOf(fat.Layout(), *value) : 0, stop};
 }
 
 std::optional<std::uint32_t> PreviousInChain(FatReader& fat, std::uint32_t cluster, std::uint64_t limit) {
-  auto leadsThere = [&](std::uint32_t c) {
-    ChainStep step = NextInChain(fat, c);
-    return step.stop == ExtentStop::kNone && step.next == cluster;
-  };
-  if (cluster > 2 && leadsThere(cluster - 1)) return cluster - 1;
+  if (cluster > 2 && Successor(fat, cluster - 1) == cluster) return cluster - 1;
   std::uint64_t end = std::min<std::uint64_t>(LastCluster(fat.Layout()).value_or(0), limit + 1);
   for (std::uint64_t c = 2; c <= end; ++c)
-    if (leadsThere(static_cast<std::uint32_t>(c))) return static_cast<std::uint32_t>(c);
+    if (Successor(fat, static_cast<std::uint32_t>(c)) == cluster) return static_cast<std::uint32_t>(c);
   return std::nullopt;
 }
 
@@ -99,17 +113,12 @@
 // loop begins. None when the FAT reads otherwise this time.
 std::optional<std::uint64_t> FirstRepeat(FatReader& fat, std::uint32_t first, std::uint64_t length,
                                          std::uint64_t bound) {
-  auto next = [&](std::uint32_t c) -> std::optional<std::uint32_t> {
-    ChainStep step = NextInChain(fat, c);
-    if (step.stop != ExtentStop::kNone) return std::nullopt;
-    return step.next;
-  };
   std::optional<std::uint32_t> behind = first, ahead = first;
-  for (std::uint64_t i = 0; i < length && ahead; ++i) ahead = next(*ahead);
+  for (std::uint64_t i = 0; i < length && ahead; ++i) ahead = Successor(fat, *ahead);
   for (std::uint64_t start = 0; ahead && behind && start <= bound; ++start) {
     if (*behind == *ahead) return start + length;
-    behind = next(*behind);
-    ahead = next(*ahead);
+    behind = Successor(fat, *behind);
+    ahead = Successor(fat, *ahead);
   }
   return std::nullopt;
 }
@@ -126,14 +135,12 @@
   std::uint64_t passed = 1, power = 1, length = 0;
   while (passed <= 3 * limit + 3) {
     ChainStep step = NextInChain(fat, hare);
-    if (step.stop != ExtentStop::kNone) return passed < limit ? ChainSurvey{passed, step.stop} : ChainSurvey{limit};
+    if (step.stop != ExtentStop::kNone) return SurveyWithin(limit, passed, step.stop);
     hare = step.next;
     ++passed;
     ++length;
-    if (hare == tortoise) {
-      std::optional<std::uint64_t> repeat = FirstRepeat(fat, first, length, passed);
-      return repeat && *repeat < limit ? ChainSurvey{*repeat, ExtentStop::kLoop} : ChainSurvey{limit};
-    }
+    if (hare == tortoise)
+      return SurveyWithin(limit, FirstRepeat(fat, first, length, passed).value_or(limit), ExtentStop::kLoop);
     if (length == power) {
       tortoise = hare;
       power *= 2;
